The save command tests spend their time waiting for the korvath binary, which they start once per command and strictly one after another. The seed round trip does this for every file in the seed directory, and the error test for every entry in its table, so both get slower with each file or case that someone adds. Please make these two tests finish sooner on a machine with several cores, without flooding it with processes. The same commands and checks must stay, and a failure must still say which seed or which arguments it belongs to.

The cost of these tests lies in child processes. Save passes its arguments to Korvath, which runs a shell command through std::system and waits for it to finish. The comparisons that follow are cheap string work. So the hot path is the sequence of Save calls inside the two loops, and making the checks themselves faster would gain next to nothing.

In the round trip, each seed needs a dump and then a write, and a seed whose name starts with other_writer needs one more dump. The loop finishes all of that for one seed before it looks at the next. In the error test, the loop over cases calls Save once per entry and checks the result before it starts the next entry. Both loops keep one core busy at most, although most of these runs have nothing to do with each other.

The real dependencies are few. A write needs the record that comes from its own seed's dump, and the second dump needs the file that its own write produces. Different seeds share nothing except file names: record.json and again.pf are reused on every pass, which is harmless only because the passes never overlap. Once they overlap, each seed needs its own pair of names.

I know that Korvath stores standard output and standard error in dir() under a name that defaults to run, and then reads both files back. Two overlapping runs with that default would overwrite each other's output. Korvath already accepts the name as its third parameter, so Save only has to pass one on. With run as the default in Save too, a plain Save call keeps its present behaviour.

On top of that I want one helper in the fixture, SaveAll, which takes a list of argument strings and returns the finished runs in the same order. Worker threads draw the next index from an atomic counter, run Save under the name run- plus that index, and store the result in the slot with that index. No two workers write the same slot, so the vector of results needs no lock. The results are strings in memory, so a second SaveAll may reuse the same output names.

The simpler choice would be one std::async call per command. I decide against it because the seed directory can grow, and then the number of simultaneous processes would grow with it. The helper clamps std::thread::hardware_concurrency() to the range from 2 to 8 and never starts more workers than there are commands. A reported value of 0, which the standard allows for unknown, therefore gives 2 workers, and a 64-core machine gives 8. An empty list starts none and returns an empty vector.

I still use std::async to start the workers rather than bare std::thread objects. If reading an output file throws inside a worker, the future carries the exception to get() in the test's own thread, whereas an exception that escapes a std::thread ends the whole test program. The futures are also declared after the data that the workers refer to. Their destructors wait for the workers, so nothing dangles when one get() throws early.

The round trip then becomes two batches. First I collect the seeds, and for each one I keep its file name, its original bytes, and its own names for the record and the rewritten file. All dumps run as one batch, their exit codes are checked and their records stored, and then all writes run as the second batch. I read the original bytes before any command starts, as the present loop does for each seed, so a dump that damaged its own input would still show up in the comparison.

Take three seeds, one of them named other_writer_a.pf, on a machine with four cores. The present loop makes three dumps, three writes and one further dump, which is seven runs end to end. With the batches, three workers make the three dumps together, then the three writes together, and the further dump follows alone. The waiting shrinks to about three runs in a row, as long as the runs take similar time and do not compete for something else. The first seed uses record-0.json and again-0.pf, the second record-1.json and again-1.pf.

I leave the second dump of an other_writer file as a plain Save call in the comparison loop. It applies to only one kind of seed, of which there are probably few, and a third batch would need its own mapping from runs back to seeds. If that group ever becomes large, the same helper can take it over.

The error table fits the helper directly, because its entries are already independent commands. Several of them name keep.pf as their target, but each of those writes is expected to be refused, so none should touch the file. The one write that is meant to succeed must stay outside the batch, and so must anything that reads its result. I want a comment at the table that states this rule, since a later case that depends on its neighbour would otherwise fail only now and then.

The pipe needs more care. Both a dump and a write currently use the same one, and the comment there relies on nobody opening the other end, so that a plain blocking open hangs the test and exposes the mistake. If the two commands overlapped on one pipe, a blocking open for reading and a blocking open for writing would release each other, and the hang would vanish. Giving the dump its own dump-pipe keeps that protection at full strength, while the write still aims at pipe.

Failure reporting has to stay as useful as it is. All assertions and SCOPED_TRACE calls remain in the test's own thread, after a batch has finished, and they go through the results in list order. A failing entry still shows its arguments, and a failing seed its file name. One detail does shift: today a failing dump stops the test after the earlier seeds have been compared, whereas with batches it stops the test before any comparison. The test fails in both situations and names the seed.

Two assumptions remain to be checked. POSIX does not require std::system to be thread-safe; glibc documents it as safe, and that is probably the platform that matters here, but another C library deserves a look. The save command must also not depend on some fixed file outside its arguments, which is unlikely for a tool that only converts the files it is given. I see no need for a new test case, because the existing checks already pin down the outcome: a mix-up between overlapping runs would show as a wrong exit code, a wrong message or different bytes.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,30 @@
 
 class SaveCommandTest : public korvath_test::KorvathBinaryTest {
  protected:
-  /// Runs `korvath save ARGS`.
-  KorvathRun Save(const std::string& args) const { return Korvath("save " + args); }
+  /// Runs `korvath save ARGS`; its output is kept in dir() as NAME.out and NAME.err.
+  KorvathRun Save(const std::string& args, const std::string& name = "run") const {
+    return Korvath("save " + args, "", name);
+  }
+  /// Runs `korvath save ARGS` for each element of `args`, several at a time, and returns the runs in
+  /// the order of `args`. The runs overlap, so none of them may need what another one writes.
+  std::vector<KorvathRun> SaveAll(const std::vector<std::string>& args) const {
+    std::vector<KorvathRun> runs(args.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is drawn once, so no two workers share a slot of `runs` or an output file.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < args.size(); i = next++)
+        runs[i] = Save(args[i], "run-" + std::to_string(i));
+    };
+    // The number of cores is 0 when it is unknown; the upper limit keeps a long list from flooding
+    // a large machine with processes.
+    const std::size_t workers =
+        std::min<std::size_t>(args.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<std::future<void>> pool;
+    for (std::size_t i = 0; i < workers; ++i) pool.push_back(std::async(std::launch::async, work));
+    // get passes on what a worker threw.
+    for (auto& worker : pool) worker.get();
+    return runs;
+  }
   // Quoted for the shell, so use it only inside command arguments; Put and Get take the bare name.
   std::string Path(const std::string& name) const { return Quote((dir() / name).string()); }
   void Put(const std::string& name, const std::string& bytes) const { engine::WriteFileAtomically(dir() / name, bytes); }
@@ -31,26 +59,43 @@
 // Takes each seed file through dump and write and compares the result with the start. A file added
 // to the seed directory is picked up by itself, but its name decides which comparison it gets.
 TEST_F(SaveCommandTest, DumpThenWriteReproducesTheFile) {
-  int files = 0;
-  for (const auto& seed : fs::directory_iterator(Seeds())) {
-    SCOPED_TRACE(seed.path().filename().string());
-    const std::string original = engine::ReadFile(seed.path());
-    const KorvathRun dump = Save("dump '" + seed.path().string() + "'");
-    ASSERT_EQ(dump.exit, 0) << dump.err;
+  // The runs of different seeds overlap, so each seed has a record and a rewritten file of its own.
+  struct Seed {
+    std::string name, original, record, again;
+  };
+  std::vector<Seed> seeds;
+  std::vector<std::string> dump_args, write_args;
+  for (const auto& entry : fs::directory_iterator(Seeds())) {
+    const std::string n = std::to_string(seeds.size());
+    seeds.push_back({entry.path().filename().string(), engine::ReadFile(entry.path()), "record-" + n + ".json",
+                     "again-" + n + ".pf"});
+    dump_args.push_back("dump '" + entry.path().string() + "'");
+    write_args.push_back("write " + Path(seeds.back().record) + " " + Path(seeds.back().again));
+  }
+  // A write needs the record of its seed's dump, so all dumps finish before the first write starts.
+  const std::vector<KorvathRun> dumps = SaveAll(dump_args);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i].name);
+    ASSERT_EQ(dumps[i].exit, 0) << dumps[i].err;
     // Only standard output is kept as the record, so anything dump printed there besides the JSON
     // would reach write as well.
-    Put("record.json", dump.out);
-    const KorvathRun write = Save("write " + Path("record.json") + " " + Path("again.pf"));
-    ASSERT_EQ(write.exit, 0) << write.err;
+    Put(seeds[i].record, dumps[i].out);
+  }
+  const std::vector<KorvathRun> writes = SaveAll(write_args);
+  int files = 0;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
+    SCOPED_TRACE(seed.name);
+    ASSERT_EQ(writes[i].exit, 0) << writes[i].err;
     // Files of this game come back byte for byte; another writer's file comes back in this
     // writer's form with the same content.
-    if (seed.path().filename().string().starts_with("other_writer")) {
+    if (seed.name.starts_with("other_writer")) {
       // The bytes must differ here, so sameness is judged by dumping the rewritten file and
       // comparing the two dumps.
-      EXPECT_NE(Get("again.pf"), original);
-      EXPECT_EQ(Save("dump " + Path("again.pf")).out, dump.out);
+      EXPECT_NE(Get(seed.again), seed.original);
+      EXPECT_EQ(Save("dump " + Path(seed.again)).out, dumps[i].out);
     } else {
-      EXPECT_EQ(Get("again.pf"), original);
+      EXPECT_EQ(Get(seed.again), seed.original);
     }
     ++files;
   }
@@ -112,15 +157,19 @@
   // The target of most refused writes below; its text is checked after the loop to show that none
   // of them touched it.
   Put("keep.pf", "old contents");
-  // Nothing opens the other end, so a plain blocking open of the pipe would hang the test; the
-  // command has to look at the file type first.
+  // Nothing opens the other end, so a plain blocking open of a pipe would hang the test; the
+  // command has to look at the file type first. The write and the dump below may overlap, so each
+  // has its own pipe: on a shared one, two blocking opens would release each other.
   ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir() / "dump-pipe").c_str(), 0600), 0);
 
   struct Case {
     std::string args;
     int exit;
     std::string message;
   };
+  // The cases overlap when they run, so none may depend on another. Every write here is refused; one
+  // that succeeds belongs after the loop.
   const Case cases[] = {
       {"", 2, "usage"},
       {"dump", 2, "usage"},
@@ -135,11 +184,15 @@
       {"write " + Path("long.json") + " " + Path("keep.pf"), 1, "would not read back"},
       {"write " + Path("good.json") + " " + Path("pipe"), 1, "not a regular file"},
       {"dump " + Path("huge.pf"), 1, "longer than"},
-      {"dump " + Path("pipe"), 1, "not a regular file"},
+      {"dump " + Path("dump-pipe"), 1, "not a regular file"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<KorvathRun> runs = SaveAll(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const KorvathRun& r = runs[i];
     SCOPED_TRACE(c.args);
-    const KorvathRun r = Save(c.args);
     EXPECT_EQ(r.exit, c.exit);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A failed dump must leave standard output empty, or a script could take part of a record for
